When the hb-view ink comparison fails, it reports only the combined score, the 0.93 limit and the sample's name. That does not say whether Quillmark draws ink that hb-view lacks, misses ink that hb-view has, or where in the text this happens, and the images are gone with the temporary folder.

A failure should also give the two fractions separately, plus a small text picture of the ink showing where either side's ink is unmatched and whose it is. What counts as a match and the pass limit must stay as they are.

The comparison ends in EXPECT_GE(F1(ours, hb), 0.93) with only s.name streamed after it. F1 computes p, the fraction of our ink found in hb-view's, and r, the fraction of hb-view's ink found in ours, and then returns one number. A failing run therefore prints the score, the limit and a name such as "khmer". A dropped mark and an extra mark can give the same score, because the formula is symmetric in p and r.

Normally I would open the two PNG files next, but both are written through dir.File, and TempDir removes its folder with everything in it when the object goes. Keeping the images would mean writing outside that folder, and would leave files behind that someone has to clean up. On a build machine they would probably be out of reach anyway. Text in the failure message travels with the log, so that is where the information belongs.

Two fractions alone say whose ink is unmatched but not where. A bounding box of the unmatched pixels would be shorter, but one stray pixel at each end of a word stretches it over the whole word. A coarse map avoids that. With one character for each 8 x 8 pixels, even ink as wide as the 660 pixel text area takes 83 columns, and the 100 pixel height of the area takes 13 rows. Each character is '#' when all ink in the cell is matched, '.' when there is none, 'o' when some of our ink is unmatched, 'h' when some of hb-view's is, and 'X' when both are.

The map has to use the same idea of a match as the score, otherwise it could mark cells that F1 counts as found. Today that rule is a pair of nested loops inside Found, looking at the pixel and its eight neighbours. I move it into Ink as Near, next to At, and both Found and DifferenceMap call it. Near returns at the first hit, just as the current loops stop once near is true, so Found counts the same pixels and the scores do not move.

A tiny example shows the gain. Let one ink be a single pixel at x = 0, and the other be 17 pixels wide and one high with ink at x = 0 and x = 16. Found gives 1 in one direction and 0.5 in the other, so F1 is about 0.67, whichever of the two is ours. At present a failure prints that number in both cases. With the map, the single pixel as ours gives "#.h" and the wide one as ours gives "#.o", so the direction and the place are both readable.

The two inks can differ in size, so the map runs to the larger width and the larger height. The last cells may reach past both images, which is harmless because At answers false outside its bounds, and Near goes through At. Each ink is cropped to its own bounds, so an extra mark at the far left shifts everything after it, and the map then shows 'o', 'h' or 'X' across much of the word. That is what the score sees as well, so I leave the alignment alone and let the map reflect it.

The message carries a short legend, since someone reading a log should not need the source to decode the letters. The streamed operands are evaluated only when the expectation fails, so a passing run does not build the map or repeat the calls to Found. The opening comment describes what this comparison does, so it also gains a sentence about what a failure prints.

The map would otherwise be exercised only when something is already wrong, so it needs a check of its own. The 17 pixel example makes a good one: it pins a matched cell, an empty cell, and the two letters in both argument orders, with exact strings. It builds its inks by hand, so it runs even where hb-view or the fonts are absent. The 'X' case is not pinned there; it follows from the two flags being set together.

@@ -3,7 +3,8 @@
 // ink cropped to its bounds, every ink pixel of one looked for within a
 // pixel in the other, and the two fractions combined (F1). Catches glyphs
 // placed, ordered or scaled wrongly, which exact glyph ids cannot; skipped
-// without hb-view (libharfbuzz-bin) or the fonts (fonts-noto-core).
+// without hb-view (libharfbuzz-bin) or the fonts (fonts-noto-core). A
+// failure prints both fractions and a map of the unmatched ink.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
     return x >= 0 && y >= 0 && x < width && y < height &&
            on[static_cast<size_t>(y * width + x)];
   }
+  // Whether there is ink within a pixel of (x, y).
+  bool Near(int x, int y) const {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (At(x + dx, y + dy))
+          return true;
+    return false;
+  }
 };
 
 Ink InkOf(const RgbaImage& image) {
@@ -57,11 +66,7 @@
       if (!a.At(x, y))
         continue;
       ++all;
-      bool near = false;
-      for (int dy = -1; dy <= 1 && !near; ++dy)
-        for (int dx = -1; dx <= 1 && !near; ++dx)
-          near = b.At(x + dx, y + dy);
-      found += near ? 1 : 0;
+      found += b.Near(x, y) ? 1 : 0;
     }
   return all == 0 ? 0 : static_cast<double>(found) / all;
 }
@@ -70,6 +75,39 @@
   const double p = Found(ours, theirs);
   const double r = Found(theirs, ours);
   return p + r > 0 ? 2 * p * r / (p + r) : 0;
+}
+
+// Both inks, a character for each 8 x 8 pixels: 'o' where ink of ours is
+// unmatched, 'h' where ink of theirs is, 'X' where both are, '#' where all
+// ink is matched, '.' where there is none.
+std::string DifferenceMap(const Ink& ours, const Ink& theirs) {
+  const int kCell = 8;
+  const int width = std::max(ours.width, theirs.width);
+  const int height = std::max(ours.height, theirs.height);
+  std::string map;
+  for (int top = 0; top < height; top += kCell) {
+    for (int left = 0; left < width; left += kCell) {
+      bool ink = false, extra = false, missing = false;
+      for (int y = top; y < top + kCell; ++y)
+        for (int x = left; x < left + kCell; ++x) {
+          ink |= ours.At(x, y) || theirs.At(x, y);
+          extra |= ours.At(x, y) && !theirs.Near(x, y);
+          missing |= theirs.At(x, y) && !ours.Near(x, y);
+        }
+      map += extra && missing ? 'X'
+                              : extra ? 'o' : missing ? 'h' : ink ? '#' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+TEST(HbViewInk, DifferenceMapTellsWhoseInkIsUnmatched) {
+  const Ink dot{1, 1, {true}};
+  Ink wide{17, 1, std::vector<bool>(17)};
+  wide.on[0] = wide.on[16] = true;
+  EXPECT_EQ(DifferenceMap(dot, wide), "#.h\n");
+  EXPECT_EQ(DifferenceMap(wide, dot), "#.o\n");
 }
 
 struct Sample {
@@ -127,7 +165,11 @@
     const Ink hb = InkOf(ReadRgbaImage(theirs));
     ASSERT_GT(ours.width, 0) << s.name;
     ASSERT_GT(hb.width, 0) << s.name;
-    EXPECT_GE(F1(ours, hb), 0.93) << s.name;
+    EXPECT_GE(F1(ours, hb), 0.93)
+        << s.name << ": found of our ink " << Found(ours, hb)
+        << ", of hb-view's " << Found(hb, ours)
+        << "; unmatched: ours o, hb-view's h, both X\n"
+        << DifferenceMap(ours, hb);
   }
 }
 
